When a form is submitted with an optional file input left blank, browsers still send a part with an empty filename and no content. We currently record it as a zero-byte upload, so route code cannot tell "no file chosen" from a real file. Treat such a part as if it had not been sent, leaving its name free for a later part. Named empty files and unnamed files with content must stay uploads.

In start_part, part_is_file_ is set from filename.has_value(), so a filename parameter makes a file part even when its value is empty. When the part ends, end_part closes the stream, checks it, and leaves the record in form_.files whatever its size. Browsers send exactly this shape for a file input with nothing chosen: filename="" followed by no bytes. The form therefore reports an upload that the user never made. A route that calls keep_file on it would move a zero-byte file into permanent storage.

Neither half of that shape is enough to decide on its own. An empty filename with bytes behind it is still content that someone sent, and a zero-byte file called notes.txt is a legitimate upload. The size is only known once the closing delimiter has been found, so start_part cannot make the decision, while end_part has both filename and size on the last record. I considered turning such a part into an empty field in start_part, but that would leave a field value under a name meant for a file, and it would guess before any content has arrived. Dropping the record in end_part gives callers the absence they can already test for, because file returns a pointer that may be null.

Take a part with name="file", filename="" and no content. Today form_.files keeps a record with size 0, and file("file") returns a pointer to it. With the change, the temporary file is deleted, the record is popped, and file("file") returns nullptr. With filename="notes.txt" and no content, the record stays with size 0 both before and after. With filename="" and three bytes of content, it also stays, with size 3.

The order of the two steps matters. I delete the temporary file first and pop the record second, so if std::filesystem::remove throws, the form still owns the path and can clean it up on destruction. The stream is already closed by then. One consequence is in the duplicate check: it looks at form_.fields and form_.file(name), so a dropped part no longer blocks a later part with the same name. I accept that, since the blank input counts as not sent, but the comment there has to say so. The opening comment about who deletes temporary files needs the same care.

A test should feed the blank part both whole and in small chunks, then check that file("file") is null and that the temporary directory is empty before the form is destroyed. It should also pin down the named empty file, the unnamed file with content, and a blank part followed by a real one of the same name. The upload route passes a part name to keep_file, which needs an owned record, so I still have to check that it tests for a missing file first; it probably does, since a client can already omit the part.

@@ -5,7 +5,7 @@
  * fresh temporary file under temp_dir_, and field values collect in memory. After the last feed
  * the caller must call finish, which throws unless the closing delimiter was seen. The form owns
  * every temporary file and deletes it when the form is destroyed, unless keep_file has moved it
- * first.
+ * or end_part has removed it first, as it does for a file input with no file chosen.
  */
 #include "net/multipart.hpp"
 
@@ -264,10 +264,12 @@
     if (!has_disposition || name.empty()) {
         throw MultipartError("A multipart part needs Content-Disposition: form-data with a name");
     }
-    // A name may appear only once across both fields and files.
+    // A name may appear only once across both fields and files. A file input with no file chosen
+    // was dropped by end_part, so it does not block a later part with the same name.
     if (form_.fields.count(name) || form_.file(name)) throw MultipartError("Duplicate multipart part: " + name);
     part_name_ = name;
-    // A filename parameter, even an empty one, makes this a file part.
+    // A filename parameter, even an empty one, makes this a file part. Whether an empty one means
+    // that no file was chosen is known only in end_part, once the content has been read.
     part_is_file_ = filename.has_value();
     field_value_.clear();
     if (part_is_file_) {
@@ -308,10 +310,21 @@
 
 // Closing flushes the stream, and a failed flush throws. A field value moves into fields, and the
 // clear leaves field_value_ empty for the next part.
+//
+// Browsers submit a file input with no file chosen as a part with filename="" and no content.
+// Such a part is taken back out of the form, as if it had not been sent. A named file stays even
+// when it is empty, and so does content that came with an empty filename.
 void MultipartParser::end_part() {
     if (part_is_file_) {
         file_.close();
         if (!file_) throw std::runtime_error("cannot finish writing an upload");
+        const auto& file = form_.files.back();
+        if (file.filename.empty() && file.size == 0) {
+            // The record is popped last, so if remove throws, the form still owns the file and
+            // its destructor tries again.
+            std::filesystem::remove(file.temp_path);
+            form_.files.pop_back();
+        }
     } else {
         form_.fields[part_name_] = std::move(field_value_);
     }
